The recording helper in the PulseAudio layer tests can only open its stream at 48 kHz mono, and it keeps no record of how large each delivery was. So nothing here checks that an input stream really arrives at the rate and channel count it was asked for, nor that each delivery holds whole frames and stays within the layer's callback limit. Let the helper record at a chosen configuration, cover mono and stereo at 48 and 24 kHz, and check delivery sizes in the existing stall and start-up tests too. Recordings that name no configuration stay 48 kHz mono.

`Deliveries` is the helper that records an input stream for these tests. It passes a literal `{48000, 1}` to `build_input`, so every recording made through it is mono at 48 kHz. The layer's interface takes a `StreamConfig` with a rate and a channel count, and it describes the callback's data as interleaved samples in a whole number of frames. Only the simplest shape of that contract is exercised here.

The second gap is in what is kept. Each `Delivery` holds the time it came, the time its newest sample was taken and the running total. The size of the single delivery is used to advance `total_` and is then gone. `PulseLayer` documents that it hands data over in pieces of at most `kMaxCallbackFrames` frames, and the start-up test even uses that constant in its tolerance, yet no check compares a piece with it.

The limit matters most when a lot of audio is waiting at once. The stall test stops the server for 300 ms, which is 14400 frames at 48 kHz, and its own comment says the samples then come in a burst. That is far more than the 1024 frames one callback may carry, so it is the natural moment for an oversized piece to appear. Today such a piece would pass that test, because it only looks at times and totals.

There is also an assumption that has to go before the configuration can vary. The callback does `total_ += samples.size()`, which equals the frame count only because the stream is mono. A stereo delivery of 1024 frames holds 2048 interleaved samples, and the present line would add 2048. Every lag computed from `total` would then run at twice the real rate. With a division by the channel count the same delivery adds 1024, while a mono delivery of 480 samples still adds 480.

I give the configuration to the constructor, with `{48000, 1}` as the default argument. The existing tests write `Deliveries recorded;` and keep exactly the stream they have now. The alternative is another parameter on `start`, but the callback also needs the channel count for as long as the stream runs, so the value has to live in the object anyway. Making it a const member also means the main loop's thread can read it without any question of it changing.

The member goes before `stream_`. Members are destroyed in reverse order, so the stream is stopped while `config_`, the mutex and the vector are still alive. The layer's interface says no callback runs once the stream's destructor returns, so this order is enough to make the callback's use of `config_` safe.

In `Delivery` I keep the raw number of interleaved samples and not a frame count. A frame count would already be rounded down: a stereo piece of 1025 samples would be stored as 512 frames and would look perfectly fine. With the raw size the remainder by the channel count shows the broken frame. The total still uses the integer division, which is exact whenever the pieces are whole.

The check itself is one function, `expect_promised_pieces`, which takes the deliveries and the channel count. It finds the largest piece and counts the pieces that split a frame, and it makes two expectations after the loop. I prefer that to an expectation per delivery, because a regression would otherwise print one failure for each of possibly hundreds of deliveries. The largest size and the number of broken pieces say what a reader needs to know.

The limit is in frames, so the comparison has to be scaled: for mono the largest allowed size is 1024 samples, and for stereo it is 2048. Comparing the sample count with `kMaxCallbackFrames` directly would wrongly reject a full stereo piece. I do not ask that a piece be non-empty, because the interface does not promise that, and a test here should rest only on what is promised.

The new test opens the `mic` source in four shapes: mono and stereo at 48 kHz, and mono and stereo at 24 kHz. The test daemon's source runs at 48 kHz, so two cases keep its rate and two need a conversion. I choose 24 kHz over 44.1 kHz because the factor of two is easy to tell from timing jitter. At 44.1 kHz, getting 48 kHz by mistake would be an error of only about nine per cent, and the tolerance would have to be much tighter to catch it.

Sizes alone do not show that the configuration was honoured: a stream that ignored the request for 24 kHz would still deliver whole, small pieces. So the test also compares the frames received with the time that passed between their capture times. It uses `taken_ns` and not `at_ns`, since a delivery that the reader takes late should not count as a wrong rate. The comparison starts at the first delivery past half a second, which keeps start-up effects out.

Each case records two seconds of frames, so the comparison spans roughly one and a half seconds, and I allow a fifth of a second of deviation. Suppose 24 kHz is asked for and 48 kHz arrives. The 36000 frames after the first half second's worth then span about 0.75 s, for which 18000 are expected, and the difference of 18000 is far above the allowed 4800. If stereo is asked for and mono samples arrive, the frame count advances at half speed. About 72000 frames then span three seconds at 48 kHz where 144000 are expected, which fails just as clearly.

The stall test and the start-up test each get the same piece check with one channel. In the stall test it covers the burst after the server continues. In the start-up test it covers the first samples of a filter source and of a source that runs at once. Their existing checks on lag keep their bounds, and since both recordings are mono at 48 kHz, the totals those checks read have the same values as before.

The cost is running time: four recordings of two seconds add about eight seconds. A shorter recording would leave less room between a wrong rate and the tolerance, so I accept that. The fixture's daemon and connection serve all four cases, and each `Deliveries` is stopped before the next begins. I trace the case name, so a failure says which rate and channel count it belongs to.

@@ -51,26 +51,30 @@
 }
 
 // Every delivery of an input stream: when it came, when its newest sample was taken (as the layer
-// dates it) and the frames so far.
+// dates it), the samples it held and the frames so far. The stream is 48 kHz mono unless another
+// configuration is given.
 class Deliveries {
  public:
   struct Delivery {
     std::int64_t at_ns;
     std::int64_t taken_ns;
-    std::uint64_t total;
-  };
-
-  Deliveries() { kept_.reserve(20000); }
+    std::size_t samples;  // interleaved: those of all channels
+    std::uint64_t total;  // frames
+  };
+
+  explicit Deliveries(StreamConfig config = {48000, 1}) : config_(config) { kept_.reserve(20000); }
 
   // Builds and starts the stream on `source`; an error text when either fails.
   std::string start(PulseLayer& layer, const std::string& source) {
     auto stream = layer.build_input(
-        DeviceRef{source, true, false}, {48000, 1},
+        DeviceRef{source, true, false}, config_,
         [this](std::span<const float> samples, std::chrono::nanoseconds age) {
           const std::int64_t now = StreamStats::steady_ns();
           std::lock_guard lock(mutex_);
-          total_ += samples.size();
-          if (kept_.size() < kept_.capacity()) kept_.push_back({now, now - age.count(), total_});
+          total_ += samples.size() / config_.channels;
+          if (kept_.size() < kept_.capacity()) {
+            kept_.push_back({now, now - age.count(), samples.size(), total_});
+          }
         },
         [](StreamErrorKind) {});
     if (!stream) return stream.error();
@@ -102,8 +106,23 @@
   mutable std::mutex mutex_;
   std::vector<Delivery> kept_;
   std::uint64_t total_ = 0;
-  std::unique_ptr<DeviceStream> stream_;
+  const StreamConfig config_;
+  std::unique_ptr<DeviceStream> stream_;  // last: it stops before what its callback uses goes
 };
+
+// What the layer promises of every piece it hands to an input callback: a whole number of frames, and
+// at most `kMaxCallbackFrames` of them.
+void expect_promised_pieces(const std::vector<Deliveries::Delivery>& deliveries, std::uint16_t channels) {
+  std::size_t largest = 0;
+  std::size_t broken = 0;
+  for (const auto& d : deliveries) {
+    largest = std::max(largest, d.samples);
+    if (d.samples % channels != 0) ++broken;
+  }
+  EXPECT_LE(largest, std::size_t{PulseLayer::kMaxCallbackFrames} * channels)
+      << "samples in the largest piece, of " << channels << " channel(s)";
+  EXPECT_EQ(broken, 0u) << "pieces that split a frame, of " << deliveries.size();
+}
 
 // A sound server that was stopped hands over what its monitor recorded meanwhile in a burst when it
 // runs again: the samples come 300 ms late, but each delivery's age says so, and counted from when
@@ -138,6 +157,8 @@
   }
   EXPECT_GT(came_after - came_least, 0.2 * 48000) << "the stall shows in when the samples came";
   EXPECT_LT(taken_most - taken_least, 0.02 * 48000) << "but not in when they were taken";
+  // The burst holds many times what one callback may carry: it has to come in pieces too.
+  expect_promised_pieces(deliveries, 1);
 }
 
 // The first samples of a record stream carry their age from a report made after they came. A filter
@@ -174,6 +195,7 @@
     ASSERT_TRUE(started.empty()) << started;
     ASSERT_TRUE(recorded.wait_for(3 * 48000));
     const auto deliveries = recorded.stop();
+    expect_promised_pieces(deliveries, 1);
     const std::uint64_t total = deliveries.back().total;
 
     // The lag of the taken times (in samples, against the first delivery) in the first half second of
@@ -195,5 +217,41 @@
   }
 }
 
+// An input stream comes at the rate and with the channels it was built for, whatever the source runs
+// at: in whole frames, in pieces within the limit, and as many frames as the time between their capture
+// times asks for. A stream left at the source's rate, or with another channel count, is off by a factor
+// of two in one of the cases.
+TEST_F(PulseLayerTest, InputComesAtTheRateAndChannelsAskedFor) {
+  struct Case {
+    const char* what;
+    StreamConfig config;
+  };
+  const Case cases[] = {
+      {"mono at the source's rate", {48000, 1}},
+      {"stereo at the source's rate", {48000, 2}},
+      {"mono at half the source's rate", {24000, 1}},
+      {"stereo at half the source's rate", {24000, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Deliveries recorded(c.config);
+    const auto started = recorded.start(*layer_, "source:mic");
+    ASSERT_TRUE(started.empty()) << started;
+    ASSERT_TRUE(recorded.wait_for(2 * c.config.rate));
+    const auto deliveries = recorded.stop();
+    expect_promised_pieces(deliveries, c.config.channels);
+
+    // Counted from the first delivery past half a second, so that the start does not weigh in.
+    const auto from = std::ranges::find_if(
+        deliveries, [&](const Deliveries::Delivery& d) { return d.total > c.config.rate / 2; });
+    ASSERT_TRUE(from != deliveries.end());
+    const auto& last = deliveries.back();
+    const double rate = c.config.rate;
+    const double seconds = static_cast<double>(last.taken_ns - from->taken_ns) * 1e-9;
+    const double frames = static_cast<double>(last.total - from->total);
+    EXPECT_NEAR(frames, seconds * rate, 0.2 * rate) << "frames taken in " << seconds << " s";
+  }
+}
+
 }  // namespace
 }  // namespace dovrin::audio
